`PipeWireConnection::open` reports success as soon as the daemon's socket accepts the connection, before the daemon has answered anything. A socket can accept while nothing behind it replies, for example when a service manager holds it and the daemon fails to start. The caller then makes its stream on a dead connection and may never hear of the failure. `open` should return true only once the daemon has replied, and false if the connection breaks first or no reply comes within about five seconds. A failed `open` should be reported by its result alone, without a call to `broke`.

`open` starts the loop thread, takes the loop's lock, connects the context, adds the core listener and then returns true. Nothing between `pw_context_connect` and that return waits for a message from the other side. The result therefore says that a socket accepted the connection and that the client objects exist, which is less than the header promises: it says `open` is false when no daemon answers.

The difference matters because a listening socket and a running daemon are separate things. A service manager can own the socket and start the daemon on the first connection, and a hung daemon can leave its socket accepting. In both cases the connect call can succeed. The caller goes on to take `loop()` and `core()` and make a stream, as the playback and recording code does, and that stream stays silent.

The only later sign of trouble is `broke`, and the error handler calls it just for `-EPIPE` on `PW_ID_CORE`. A daemon that hangs without closing the socket produces no such error, so the caller would learn nothing at all. If the daemon closes the connection instead, `broke` does arrive, but only after `open` has claimed success.

PipeWire has a direct way to ask for a sign of life. `pw_core_sync` sends a request that the daemon answers with a `done` event carrying the same sequence number, after it has handled what was sent before. I can send one once the listener is in place, remember its number in `answerSeq`, and let `open` wait for the matching `done`. I prefer this to listening for the core's info event, because the sync has an explicit number to match and says clearly what is being waited for.

The wait has to happen on the thread loop's own condition. The lock is held from before the connect, which rightly keeps events from being dispatched before the listener exists, but it also means that no answer could be dispatched while `open` simply held on. `pw_thread_loop_timed_wait_full` gives the lock up while it sleeps and takes it back before it returns, so the `done` handler can run and wake the caller with `pw_thread_loop_signal`. Sleeping or polling with the lock held would never see the reply.

The wait needs a limit, or a hung daemon would hang the caller too. I choose five seconds: long enough for a daemon that is only being started by this connection, short enough that a recording or preview does not appear frozen forever. I compute one absolute deadline with `pw_thread_loop_get_time` and reuse it on each pass, so a wake-up that has nothing to do with the answer cannot extend the total. The cost is that a daemon slower than this now counts as absent, and that `open` can block its caller for that time, where today it returns once the listener is added.

Giving up the lock creates a new hazard. Today the lock is held until `open` returns, so `broke` cannot run before that. Once the wait releases it, an `-EPIPE` could reach the handler while the caller is still inside `open`, perhaps before it has stored the loop or is ready for a failure. I therefore keep a small state beside the other members: `Waiting`, `Answered`, `Open` and `Failed`. The error handler calls `broke` only in `Open`; in any other state it records `Failed` and signals the waiter, so the return value carries the news.

`Answered` and `Open` are deliberately separate. After the `done` handler signals, the loop thread still holds the lock and may dispatch a hang-up before the waiting thread gets it back. If `done` set `Open` itself, that hang-up would call `broke` during `open` after all. With `done` setting only `Answered`, the waiting thread makes the step to `Open` under the lock, and a hang-up in between turns the state into `Failed`, so `open` returns false.

Take a healthy daemon first. At present `open` returns true right after `pw_core_add_listener`. With the change the state starts as `Waiting`, the `done` event with the number in `answerSeq` moves it to `Answered`, the waiter sets `Open`, and `open` still returns true after one round trip. A later `-EPIPE` on the core calls `broke` with its message, exactly as it does now.

Now take a socket that accepts but never replies. At present `open` returns true and `broke` stays quiet. With the change the timed wait ends at the deadline with a nonzero result, the state becomes `Failed`, and `open` returns false after about five seconds. If the peer instead accepts and closes at once, today's result is true followed by a call to `broke`; afterwards the handler sets `Failed`, the waiter wakes early, and `open` returns false with no such call.

A few smaller cases follow from the same state. An answer that arrives after the deadline is ignored, because the `done` handler acts only in `Waiting`, so a connection already reported as failed cannot come back to life or call `broke` later. If `pw_core_sync` itself fails, its negative number skips the wait and gives false. Errors other than `-EPIPE` keep their present meaning of a refused request and do not end the wait. What was made before a failure still stays in place for the destructor, and the comments on `open` and on the lock need to say what now holds.

A test can pin this down without a real daemon by listening on a local socket in a temporary folder. One case accepts and stays silent and expects false after the deadline; another accepts and closes at once and expects false well before it. Both should check that `broke` was never called. The success case needs a running daemon, which the existing stream tests probably have already, and it should confirm that a daemon stopped after `open` still leads to `broke`.

@@ -1,9 +1,10 @@
 /*
  * Lets sound code act as a PipeWire client: it finds the daemon's socket, describes float audio,
  * works out playback timing and buffer room, and keeps a connection with its own loop thread. A
- * connection is opened once, then lends its loop and core for making a stream, which is handed
- * back for destruction. Once the loop thread runs, PipeWire calls from other threads need the
- * loop's lock, which PipeWireLoopLock holds for its scope.
+ * connection is opened once, which takes an answer from the daemon and not just a socket that
+ * accepts. It then lends its loop and core for making a stream, which is handed back for
+ * destruction. Once the loop thread runs, PipeWire calls from other threads need the loop's lock,
+ * which PipeWireLoopLock holds for its scope.
  */
 #include "MediaKit/PipeWireLoop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace orlentis::media {
@@ -99,7 +101,34 @@
     pw_stream* stream = nullptr;
     spa_hook coreListener {};
     std::function<void(const char*)> broke;
+
+    // How long the daemon has to answer. A service manager may hold the socket and start the
+    // daemon only when somebody connects, so this leaves time for that.
+    static constexpr int64_t answerTimeout = 5 * int64_t(SPA_NSEC_PER_SEC);
+
+    // The loop's thread notes the answer, but only the opening thread moves on to Open: the
+    // connection may still break between the two, and then open() has to fail.
+    enum class State { Waiting, Answered, Open, Failed };
+    State state = State::Waiting;
+    int answerSeq = 0;
+
+    bool waitForAnswer();
 };
+
+// Called with the loop's lock held. Waiting gives the lock up, so that the loop's thread can
+// dispatch the answer, and takes it back.
+bool PipeWireConnection::Impl::waitForAnswer()
+{
+    answerSeq = pw_core_sync(core, PW_ID_CORE, 0);
+    // One deadline for the whole wait, so that a wake-up for something else does not extend it.
+    timespec deadline {};
+    int result = answerSeq < 0 ? answerSeq : pw_thread_loop_get_time(loop, &deadline, answerTimeout);
+    while (result == 0 && state == State::Waiting)
+        result = pw_thread_loop_timed_wait_full(loop, &deadline);
+    // An answer that comes after this finds the state Failed and no longer counts.
+    state = state == State::Answered ? State::Open : State::Failed;
+    return state == State::Open;
+}
 
 PipeWireConnection::PipeWireConnection()
     : d(std::make_unique<Impl>())
@@ -122,8 +151,9 @@
         pw_thread_loop_destroy(d->loop);
 }
 
-// On failure, what was already made stays in place for the destructor. `broke` is called on the
-// loop's thread.
+// Blocks until the daemon answers, the connection breaks or the time for an answer is up. On
+// failure, what was already made stays in place for the destructor. `broke` is called on the
+// loop's thread, and only for a connection that did open: a failure before that is the result.
 bool PipeWireConnection::open(const QByteArray& socket, const char* thread, std::function<void(const char*)> broke)
 {
     initPipeWire();
@@ -139,8 +169,8 @@
     d->context = pw_context_new(pw_thread_loop_get_loop(d->loop), pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     if (!d->context || pw_thread_loop_start(d->loop) < 0)
         return false;
-    // The thread is running by now; holding the lock until return keeps it from dispatching events
-    // before the listener is added.
+    // The thread is running by now; holding the lock keeps it from dispatching events before the
+    // listener is added. Only the wait for the daemon's answer, at the end, lets go of it.
     PipeWireLoopLock lock(d->loop);
     pw_properties* remote = socket.isEmpty() ? nullptr : pw_properties_new(PW_KEY_REMOTE_NAME, socket.constData(), nullptr);
     d->core = pw_context_connect(d->context, remote, 0);
@@ -155,13 +185,26 @@
             // it refused, as of an object a device that went away took with
             // it: the stream that used it hears of that itself.
             auto* impl = static_cast<Impl*>(self);
-            if (id == PW_ID_CORE && result == -EPIPE && impl->broke)
+            if (id != PW_ID_CORE || result != -EPIPE)
+                return;
+            if (impl->state != Impl::State::Open) {
+                impl->state = Impl::State::Failed;
+                pw_thread_loop_signal(impl->loop, false);
+            } else if (impl->broke) {
                 impl->broke(message);
+            }
+        };
+        events.done = [](void* self, uint32_t id, int seq) {
+            auto* impl = static_cast<Impl*>(self);
+            if (id != PW_ID_CORE || seq != impl->answerSeq || impl->state != Impl::State::Waiting)
+                return;
+            impl->state = Impl::State::Answered;
+            pw_thread_loop_signal(impl->loop, false);
         };
         return events;
     }();
     pw_core_add_listener(d->core, &d->coreListener, &coreEvents, d.get());
-    return true;
+    return d->waitForAnswer();
 }
 
 pw_thread_loop* PipeWireConnection::loop() const
